The read-ahead table for deflate codes stops after a match. An entry that begins with a literal also takes in the literal or match after it when its codes fit in the index. An entry that begins with a match ends at its distance, however many index bits are left. Run-heavy blocks, where a match can take two bits, need a lookup for each match. An entry beginning with a complete match should also count the bits and bytes of the following literal or match when its codes fit in the remaining index bits. Other entries should stay as they are.

Build fills a table indexed by the next 12 bits of the stream, and each entry sums the bits its codes take and the bytes they make. For a literal, the row adds `first[rest]` when `firstNeeds[rest]` is at most the bits left, so one lookup can pass two codes. For a length code, the row holds only `lengthBits + distanceBits[at]`, or `lengthBits` with `kMore` when the distance code does not fit. Nothing after the distance is considered.

This is less than the class promises. `CodeRuns` is documented to read ahead through a literal or a whole match and then, when its codes fit in the rest of the bits, the literal or match after it. The literal half of that is done and the match half is not. Entries with more bits are therefore within what `Lookup` already describes.

The gap matters most for long runs of one byte. Take a block where the length 258 has a one-bit code `0`, distance 1 has a one-bit code `0`, one literal has the code `10`, and the end of the block has the code `11`. Index 0 then gives 2 bits and 258 bytes today, although its other ten bits hold more complete matches. With the following unit added, the same index gives 4 bits and 516 bytes.

A match followed by the literal behaves the same way. The stream bits 0, 0, 1, 0 make index 4, because the first bit is the lowest. Today the entry says 2 bits and 258 bytes, and it should say 4 bits and 259 bytes. If the bits are 0, 0, 1, 1, which is index 12, the end of the block follows. `FirstUnit` returns 0 for that code, so the entry stays at 2 bits and 258 bytes, and the next lookup meets the end of the block as before.

The material for this is already there: `first` holds the unit that small indices begin with, and `firstNeeds` holds how many index bits its codes use. I reuse both for matches instead of calling `FirstUnit` for each table index, because that would repeat the same decoding for every length code with the same number of bits. The test of whether a unit fits becomes one small helper, which the literal row and the match row both use.

The range of `first` has to change, and this is easy to miss. It is filled only below `kSize >> shortest`, where `shortest` is the shortest literal code. If that code has 3 bits, 512 indices are filled, but a two-bit match leaves 10 bits and needs 1024 indices. Reading past the filled part would pick up entries from an earlier block. So `shortest` must also take in the shortest match, which is a length code with its extra bits plus the shortest distance with its extra bits.

That bound still fits the storage. The shortest literal has at least one bit, so it already allows up to 2048 indices, which is the size of `first`. A match takes at least two bits, so it asks for 1024 at most. When there is neither a literal nor a match short enough, `shortest` keeps its starting value of 12 and only index 0 is filled. That index is the only one a reader with no bits left could ask for.

Knowing the shortest distance means that the distance sizes must be made before `first`, whereas today they come after it. Their own range, `rests`, depends only on the length codes, so moving them up is safe. Any distance short enough to leave bits for another unit has its code inside that range. Distance codes longer than the ten-bit distance table are not symbols in `Lookup`, so they stay `kNoFit` and set no minimum.

Once these sizes come first, `DistanceUnit` can read them instead of looking the distance up again. The present code decides whether a distance fits in two places, once in `DistanceUnit` and once in the match row. I let the row use `DistanceUnit` too, so both follow the same rule. The value `kNoFit` is 255, so adding it to the length bits always exceeds 12 and gives the flag, just as the present check for `kSymbol` does.

The distance's extra bits need care. A distance code can fit in the index while its extra bits run past the end, and such an entry is still valid today. For example, a length code of 3 bits and a distance code of 2 bits with 8 extra bits take 13 bits, so nothing can be read after them. With 4 extra bits the match takes 9 bits, 3 are left, and a three-bit literal fits while a four-bit one does not. The row must therefore add a unit only when the match takes fewer than 12 bits.

An entry that already carries `kMore` must not be extended, because the distance is still to be read and the bits after the length belong to it. The unit that follows a complete match may itself carry `kMore`, when it is a length whose distance code cannot be read through the index. Adding it is correct: the entry then ends with a length whose distance is read next, which is what the flag with a nonzero bit count means. The literal row already makes such entries.

A following match whose length and distance codes, as `first` reads them, fit in 12 bits but need more than the remaining bits is left out entirely, even if its length alone would fit. This is how the literal row treats it, since `firstNeeds` then exceeds `left`. I could split off the length and set the flag, but that would add entries for the walk to finish the slow way, so I keep the one rule. The needed bits stay out of the finished entries, because the match row masks them off with `kNeededMask`.

The walk that adds up the entries sees one new fact: an entry can now make up to 516 bytes instead of 259. Its bit count has no new maximum, because all codes still lie within 12 bits and only the last distance's extra bits, at most 13, can lie beyond them. The walk probably tests its byte total with room for any entry, since the documentation speaks of a match after a match, but that margin still has to be checked. Building costs a little more per match row, which is shared by consecutive length codes with the same number of bits.

A test should build the small block above and pin indices 0, 4 and 12 to their bits and bytes. It should also cover a block whose shortest literal is longer than its shortest match, built on the same object after a different block, so that stale units would show. Further cases are a match that takes exactly 12 bits, one whose extra bits pass the index, and one whose distance code does not fit. The strongest check compares each entry with a plain decoding of the same bits, one code at a time.

@@ -21,21 +21,37 @@
 constexpr unsigned kDistanceIndices = 1u << HuffmanCode::kTableBits;
 constexpr uint8_t kNoFit = 0xFF;
 
+// For the distance code at each index of the distance table: its bits within the index (kNoFit
+// when it is no distance), and its bits with the extra bits.
+struct DistanceSizes {
+    const uint8_t* needs;
+    const uint8_t* bits;
+};
+
+// The first units of small indices, and the bits their codes need within the index.
+struct NextUnits {
+    const uint64_t* units;
+    const uint8_t* needs;
+
+    // What the unit at the bottom of `rest` adds to the entry before it, which leaves `left` bits
+    // of the index: nothing when its codes need more.
+    uint64_t After(unsigned rest, unsigned left) const { return needs[rest] <= left ? units[rest] : 0; }
+};
+
 unsigned Needed(uint64_t entry) { return static_cast<unsigned>((entry & kNeededMask) >> kNeededShift); }
 
 // The distance part of a match whose length code and extra bits take `lengthBits`, for the
 // distance code at the bottom of `rest`: its bits when the code fits in the table's index, else
 // the flag.
-uint64_t DistanceUnit(unsigned lengthBits, unsigned rest, const HuffmanCode& distances) {
-    const uint32_t distance = distances.Lookup(rest);
-    const unsigned needed = lengthBits + Code::CodeBits(distance);
-    if (Code::Is(distance, Code::kSymbol) && needed <= CodeRuns::kTableBits)
-        return Unit(lengthBits + Code::Bits(distance), needed, 0);
+uint64_t DistanceUnit(unsigned lengthBits, unsigned rest, const DistanceSizes& distances) {
+    const unsigned at = rest & (kDistanceIndices - 1);
+    const unsigned needed = lengthBits + distances.needs[at];  // too many with kNoFit
+    if (needed <= CodeRuns::kTableBits) return Unit(lengthBits + distances.bits[at], needed, 0);
     return Unit(lengthBits, lengthBits, 0) | CodeRuns::kMore;
 }
 
 // The literal or match that index `i` begins with, `code` being its first code.
-uint64_t FirstUnit(uint32_t code, unsigned i, const HuffmanCode& distances) {
+uint64_t FirstUnit(uint32_t code, unsigned i, const DistanceSizes& distances) {
     if (Code::Is(code, Code::kLiteral)) return Unit(Code::CodeBits(code), Code::CodeBits(code), 1);
     if (!Code::Is(code, Code::kLength) || Code::Bits(code) > CodeRuns::kTableBits) return 0;
     const uint64_t made = Code::ValueWithExtra(code, i);
@@ -73,36 +89,43 @@
     table.fill(kMore);  // the end of the block, long codes and unused ones
     LongCodes(codes, count, all);
     if (count == 0) return;
-    // The units that can follow a literal: the first unit of every index below 2^(bits left
-    // after the shortest literal), as if the bits above were 0.
+    // What the distance code at each index needs, for every match read below: its bits within
+    // the index (kNoFit when it is no distance) and its bits with the extra bits.
+    unsigned rests = 0;
+    for (unsigned n = 0; n < count; ++n) {
+        if (Code::Is(codes[n].entry, Code::kLength) && Code::Bits(codes[n].entry) <= kTableBits)
+            rests = std::max(rests, std::min(kSize >> Code::Bits(codes[n].entry), kDistanceIndices));
+    }
+    unsigned shortestDistance = kTableBits;  // with its extra bits
+    for (unsigned rest = 0; rest < rests; ++rest) {
+        const uint32_t distance = distances.Lookup(rest);
+        const bool isDistance = Code::Is(distance, Code::kSymbol);
+        distanceNeeds[rest] = isDistance ? static_cast<uint8_t>(Code::CodeBits(distance)) : kNoFit;
+        distanceBits[rest] = static_cast<uint8_t>(Code::Bits(distance));
+        if (isDistance) shortestDistance = std::min(shortestDistance, Code::Bits(distance));
+    }
+    const DistanceSizes sizes{distanceNeeds.data(), distanceBits.data()};
+    // The units that can follow a literal or a match: the first unit of every index below
+    // 2^(bits left after the shortest of them), as if the bits above were 0.
     unsigned shortest = kTableBits;
     for (unsigned n = 0; n < count; ++n) {
-        if (Code::Is(codes[n].entry, Code::kLiteral))
-            shortest = std::min(shortest, Code::CodeBits(codes[n].entry));
+        const uint32_t code = codes[n].entry;
+        if (Code::Is(code, Code::kLiteral))
+            shortest = std::min(shortest, Code::CodeBits(code));
+        else if (Code::Is(code, Code::kLength))
+            shortest = std::min(shortest, Code::Bits(code) + shortestDistance);
     }
     const unsigned small = kSize >> shortest;
     std::fill(first.begin(), first.begin() + small, 0);
     std::fill(firstNeeds.begin(), firstNeeds.begin() + small, 0);
     for (unsigned n = 0; n < count; ++n) {
         for (unsigned i = codes[n].reversed; i < small; i += 1u << Code::CodeBits(codes[n].entry)) {
-            const uint64_t unit = FirstUnit(codes[n].entry, i, distances);
+            const uint64_t unit = FirstUnit(codes[n].entry, i, sizes);
             first[i] = unit & ~kNeededMask;
             firstNeeds[i] = static_cast<uint8_t>(Needed(unit));
         }
     }
-    // What the distance code at each index needs, for the rows after a length code: its bits
-    // within the index (kNoFit when it is no distance) and its bits with the extra bits.
-    unsigned rests = 0;
-    for (unsigned n = 0; n < count; ++n) {
-        if (Code::Is(codes[n].entry, Code::kLength) && Code::Bits(codes[n].entry) <= kTableBits)
-            rests = std::max(rests, std::min(kSize >> Code::Bits(codes[n].entry), kDistanceIndices));
-    }
-    for (unsigned rest = 0; rest < rests; ++rest) {
-        const uint32_t distance = distances.Lookup(rest);
-        distanceNeeds[rest] =
-            Code::Is(distance, Code::kSymbol) ? static_cast<uint8_t>(Code::CodeBits(distance)) : kNoFit;
-        distanceBits[rest] = static_cast<uint8_t>(Code::Bits(distance));
-    }
+    const NextUnits next{first.data(), firstNeeds.data()};
     unsigned rowLength = 0;  // the literal code length `row` is made for
     unsigned rowMatch = 0;   // the length code and extra bits `row` is made for
     for (unsigned n = 0; n < count; ++n) {
@@ -118,23 +141,27 @@
                 rowMatch = 0;
                 const uint64_t literal = Unit(length, 0, 1);
                 for (unsigned rest = 0; rest < (1u << left); ++rest)
-                    row[rest] = firstNeeds[rest] <= left ? literal + first[rest] : literal;
+                    row[rest] = literal + next.After(rest, left);
             }
             for (unsigned rest = 0, i = reversed; rest < (1u << left); ++rest, i += 1u << length)
                 table[i] = row[rest];
         } else if (Code::Is(code, Code::kLength) && Code::Bits(code) <= kTableBits) {
-            // The distance after the length code, or the flag when its code does not fit: the
-            // same for every length code with as many bits.
+            // The distance after the length code, and the unit after that match when its codes fit
+            // in the bits left; or the flag when the distance code does not fit: the same for
+            // every length code with as many bits.
             const unsigned lengthBits = Code::Bits(code);
             const unsigned after = kSize >> lengthBits;
             rowLength = 0;
             if (rowMatch != lengthBits) {
                 rowMatch = lengthBits;
-                const unsigned left = kTableBits - lengthBits;
                 for (unsigned rest = 0; rest < after; ++rest) {
-                    const unsigned at = rest & (kDistanceIndices - 1);
-                    row[rest] =
-                        distanceNeeds[at] <= left ? lengthBits + distanceBits[at] : lengthBits | kMore;
+                    const uint64_t match = DistanceUnit(lengthBits, rest, sizes) & ~kNeededMask;
+                    const unsigned taken = Bits(match);
+                    row[rest] = match;
+                    // Nothing is read after a distance still to come, or after one whose extra
+                    // bits reach the end of the index or pass it.
+                    if ((match & kMore) == 0 && taken < kTableBits)
+                        row[rest] += next.After(rest >> (taken - lengthBits), kTableBits - taken);
                 }
             }
             for (unsigned extra = 0; extra < (1u << Code::Extra(code)); ++extra) {
